When a reader hands a record back because its buffer is too small, another thread already waiting on the same queue end is not told and keeps sleeping beside a readable record. Waiting readers should learn of a returned record at once, so they can take it.

returnReadAhead takes g_lock, finds the end's entry, and pushes the record to the front of the alert or ordinary lane. It tells no one. The comment at the top of the file says that the inline event handlers wake the listed readers after they fill a lane, and that a reader told Standing waits in awaitReadAhead. A returned record also refills a lane, yet it is the one refill that causes no wake. The gap opens when two threads read the same end: while one holds the record, the other can find the lanes empty and start waiting.

Take one 100-byte ordinary record, thread A with a 16-byte buffer and thread B with room for 4096 bytes. A takes the record, B finds nothing and waits, and A puts the record back. Under the present lines the record sits at the front of the ordinary lane while B sleeps until some other event wakes it or its timeout runs out. With an infinite timeout and no further traffic, B never gets a record that would fit. With the wake, B takes again as soon as A has returned the record. If nobody is waiting, the list is empty and the record simply goes back in front, as it does today.

I copy the waiter list under g_lock, together with the push, and call wakeAll after the lock is released, which keeps the stated rule that wakes go out without the lock. Copying rather than moving matters, because each waiter probably takes its own id out when its wait ends. I wake every listed reader and not just one, since the first one woken may have too small a buffer as well, or may be timing out at that moment. Comparing the buffer size before handing the record out would avoid the return altogether, but takeReadAhead receives no size, and its signature is shared with the queue code.

An unknown or closed end still returns early, so a late return neither revives a closed end nor wakes anyone. A woken reader that finds the record already gone should be harmless, because the top comment already requires it to take again after any wake. That comment also needs to name this second source of wakes. A test should have one thread take a record, let a second begin an endless wait, return the record, and check that the second thread receives it without another push. A second case should check that a returned record still comes out ahead of later records in its lane.

@@ -2,9 +2,9 @@
  * Buffers pushed queue records per read end, so that a read can be served without a call to the
  * board. Inline event handlers fill the two lanes and set the flags under g_lock, then wake the
  * readers listed as waiting; takeReadAhead drains the lanes or tells the caller why there is
- * nothing to take. A reader told Standing waits in awaitReadAhead and must take again afterwards,
- * since a record, a closing and a timeout all return alike. Messages to the board and wakes go out
- * after g_lock is released.
+ * nothing to take. returnReadAhead puts a record back and wakes the waiting readers too. A reader
+ * told Standing waits in awaitReadAhead and must take again afterwards, since a record, a closing
+ * and a timeout all return alike. Messages to the board and wakes go out after g_lock is released.
  */
 #include "core/queue_read_ahead.h"
 
@@ -77,11 +77,18 @@
   return AheadState::Record;
 }
 
+// Another reader may have found the lanes empty and begun to wait while the caller held the record.
+// All waiting readers are woken, since the first to take it may have too small a buffer as well.
 void returnReadAhead(HANDLE end, AheadRecord record) {
-  std::lock_guard g(g_lock);
-  Ahead* a = find(end);
-  if (!a || a->closed) return;
-  (record.flags & op::kQueueAlert ? a->alerts : a->ordinary).push_front(std::move(record));
+  std::vector<DWORD> waiters;
+  {
+    std::lock_guard g(g_lock);
+    Ahead* a = find(end);
+    if (!a || a->closed) return;
+    (record.flags & op::kQueueAlert ? a->alerts : a->ordinary).push_front(std::move(record));
+    waiters = a->waiters;
+  }
+  wakeAll(waiters);
 }
 
 void resetReadAhead(HANDLE end) {
